A note file is looked up without regard to letter case, but when several folders or entries differ only in case, the lookup settles for one of them. It then reports the note missing although it lies under another spelling, and which spelling it takes can depend on directory order. The lookup should find the note under any matching spelling, prefer the name as written, and otherwise choose the same file each time. A directory read that fails midway must not throw, and deleting a note must not report success when the file system refused the lookup.

The lookup in `NoteFileFind` walks the name one part at a time and keeps a single position, `at`. For each part it first tries the spelling as written, and if that does not exist it scans the folder and takes the first entry that `oem::CompareText` calls equal. Once a part is matched, the loop commits to it and never comes back. The comment there speaks of "the one entry that matches", which is the assumption that fails: on a case-sensitive file system there can be several such entries.

Take the name `Notes\acme.txt` in a company folder that holds an empty `Notes` and a `NOTES` with `acme.txt` in it. Under the present lines `Notes` exists as written, so `at` becomes that folder. `acme.txt` is not there, the scan of `Notes` yields nothing, and the answer is `kMissing`. `NoteFileDelete` turns `kMissing` into true, so it reports that no such file is left while the note still sits in `NOTES`.

The result can also vary. With the name `notes\acme.txt` and the same two folders, neither is spelled as written, so the scan decides, and `directory_iterator` promises no order. If `NOTES` comes up first, the note is found, and if `Notes` comes up first, it is missing. The same happens at the last part: a directory called `Readme` can be picked ahead of a file called `README`, and it then fails the `is_regular_file` test.

There are two weaknesses in how errors are treated. The scan constructs the iterator with `ec`, but the range-for then advances it with `operator++`, which throws when reading the directory fails partway, and the header states that nothing here throws. In addition, a folder that cannot be opened gives an empty range, which looks exactly like a folder without the file. A refused lookup therefore ends as `kMissing`, and deletion answers true for a file nobody could look for.

I want the search to backtrack. A small recursive function, `NoteFileWalk`, takes a folder and the index of the next part. It tries the part as written, and only if that branch ends in `kMissing` does it try the other matching entries. The depth is bounded by the number of parts in the name, which a note field keeps small, and the branching is bounded by the number of spellings on disk, so recursion is cheap and reads better than an explicit stack of positions.

A smaller fix would be to sort the matches in the existing loop and still take the first. That makes the answer repeatable, but the `Notes\acme.txt` example still comes out as missing, because the exact folder wins and is never left again. Repeatable order and backtracking are both needed. For the order I sort the matching paths, which share a parent and so compare by the bytes of their names. With `notes\acme.txt`, `NOTES` is therefore tried before `Notes`, and the note is found there.

Trying the exact spelling first keeps the common case as it is. When the name is written as it stands on disk, the walk goes straight down without listing any directory, and the resolved path is computed the same way as today. A listing happens only where the exact branch fails. The entry already tried is skipped in that listing, but only if it really was tried: when `symlink_status` could not see it, the listing may still show it, and following it is what brings out the underlying error.

The check that the resolved path lies below the company folder moves unchanged into `NoteFileCheck`, with the same `weakly_canonical` and `std::mismatch` comparison. Every candidate that the walk reaches passes through it. I let `kOutside` end the search instead of moving on to another spelling, so a name whose exact spelling is a link out of the folder still answers `kOutside`. One consequence is that a name whose exact branch is missing can now answer `kOutside` if another spelling leads out, and I think that is the honest answer.

A `..` part needs some care. Today the loop returns `kOutside` only when it reaches that part, so `nofolder\..\x` answers `kMissing` if `nofolder` does not exist. Rejecting `..` while splitting the name would be tidier, but it would change that result and the value `NoteFileDelete` gives for it. I therefore keep `..` in the list of parts and test it in the walk. Empty parts and `.` are dropped during splitting, as the loop does now, so a trailing separator remains harmless.

For the errors I step the iterator with `increment(ec)` and classify the code afterwards. `no_such_file_or_directory` and `not_a_directory` are real answers: the company folder may not exist, or a middle part may be a plain file. Any other error means the question was not answered. Matches gathered before a listing broke off are still tried, since a note found among them is found regardless of what the rest of the listing would have held.

`NoteFileState` is declared in the header and has no value for a failed lookup, and adding one would affect other files. So the failure goes into a flag in a private `NoteSearch` struct, next to the root, the parts and the path found. `NoteFileFind` keeps its signature and still answers `kMissing` for a refused lookup. `NoteFileDelete` uses the same internal search and returns `!search.failed` in that case, which matches its documented meaning: true when no such file is left.

As a second example, take `Notes\ACME.TXT` where the file on disk is `acme.txt` and `Notes` may be entered but not listed. Today the exact spelling does not exist, the iterator sets `ec`, the range is empty, the state is `kMissing`, and deletion returns true. With the flag, the listing error is recorded, `NoteFileFind` still says `kMissing`, and deletion returns false. A chain of links that never resolves would also count as a failed lookup, because its error is neither of the two that mean "not there".

The purge code gains from the fixed order. It records the path that `NoteFileFind` gives, drops it again if another record's note resolves to the same path, and later calls `NoteFileDelete` with the name alone. That is only sound if both calls resolve the name to the same file, which directory order does not guarantee when two spellings exist. The purge ignores the result of the deletion, so the new false does not disturb it; other callers probably treat false as a note left behind, which is still to be checked.

Tests should pin down the empty `Notes` beside a filled `NOTES`, for an exact and an inexact name. They should also cover a directory and a file whose names differ only in case, and two matching files of which the first in byte order is taken. A link out of the folder under the exact spelling must stay `kOutside`, and `nofolder\..\x` must stay `kMissing`. The refused listing needs a folder without read permission and a user who is not root, and it should check that deletion returns false. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -21,6 +21,14 @@
 
 // The related files keep the master record's code in their first 16 bytes.
 constexpr std::size_t kCodeBytes = sizeof(records::UserDefinedData::code);
+
+// One search for the note file that a note field names.
+struct NoteSearch {
+  fs::path root;                   // the company folder, its links resolved
+  std::vector<std::string> parts;  // the folders and the file of the name
+  fs::path found;                  // the note file, once it is found
+  bool failed = false;             // the file system refused a part of the search
+};
 
 // The width of the code a master record begins with; 0 for a file without
 // related records.
@@ -34,14 +42,49 @@
   }
 }
 
+// True when `ec` leaves open whether a file is there.  A missing entry or
+// folder is an answer, not a failure.
+bool LookupFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 std::string_view TextOf(const char* field, std::size_t n) {
   std::string_view t(field, strnlen(field, n));
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
 }
 
+// The parts of a note name between its separators, without empty ones and
+// "."; a ".." stays, for the walk to refuse when it gets there.
+std::vector<std::string> NotePartsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool SameCode(const char* key, const void* record) {
   return oem::CompareText(TextOf(key, kCodeBytes), TextOf(static_cast<const char*>(record), kCodeBytes)) == 0;
+}
+
+// The entries of `folder` that match `part` without regard to letter case,
+// in byte order of their names: a directory lists them in any order.
+std::vector<fs::path> EntriesMatching(const fs::path& folder, const std::string& part, bool* failed) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Stepped by increment: the step of a range-for throws.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (oem::CompareText(it->path().filename().string(), part) == 0) matches.push_back(it->path());
+  }
+  if (LookupFailed(ec)) *failed = true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // True when a record of `bills` read by key `keyNumber` from `code` begins
@@ -60,6 +103,48 @@
   }
   const char(&named)[15] = keyNumber == 0 ? bill.assemblyNumber : bill.componentNumber;
   return oem::CompareText(TextOf(named, sizeof named), TextOf(code, sizeof code)) == 0;
+}
+
+// Where `at`, reached by the whole name, stands; search->found when present.
+NoteFileState NoteFileCheck(NoteSearch* search, const fs::path& at) {
+  std::error_code ec;
+  // A link may lead anywhere: only what truly lies below the folder counts.
+  const fs::path real = fs::weakly_canonical(at, ec);
+  if (ec) {
+    if (LookupFailed(ec)) search->failed = true;
+    return NoteFileState::kMissing;
+  }
+  const fs::path& root = search->root;
+  if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end())
+    return NoteFileState::kOutside;
+  if (!fs::is_regular_file(real, ec)) {
+    if (LookupFailed(ec)) search->failed = true;
+    return NoteFileState::kMissing;
+  }
+  search->found = real;
+  return NoteFileState::kPresent;
+}
+
+// Follows the parts of the name from `index` on below `at`: each part as it
+// stands, then the other entries that match it, until one leads to the file
+// or out of the company folder.
+NoteFileState NoteFileWalk(NoteSearch* search, const fs::path& at, std::size_t index) {
+  if (index == search->parts.size()) return NoteFileCheck(search, at);
+  const std::string& part = search->parts[index];
+  if (part == "..") return NoteFileState::kOutside;
+  const fs::path exact = at / part;
+  std::error_code ec;
+  const bool asWritten = fs::exists(fs::symlink_status(exact, ec));
+  if (asWritten) {
+    const NoteFileState state = NoteFileWalk(search, exact, index + 1);
+    if (state != NoteFileState::kMissing) return state;
+  }
+  for (const fs::path& entry : EntriesMatching(at, part, &search->failed)) {
+    if (asWritten && entry == exact) continue;
+    const NoteFileState state = NoteFileWalk(search, entry, index + 1);
+    if (state != NoteFileState::kMissing) return state;
+  }
+  return NoteFileState::kMissing;
 }
 
 }  // namespace
@@ -171,7 +256,10 @@
 
 // --- Note files ---------------------------------------------------------------------------------
 
-NoteFileState NoteFileFind(const char* name, std::size_t width, std::string* path) {
+namespace {
+
+// NoteFileFind, with what the search learned on the way left in `search`.
+NoteFileState NoteFileSearch(const char* name, std::size_t width, NoteSearch* search) {
   std::string text(name ? std::string_view(name, strnlen(name, width)) : std::string_view());
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return NoteFileState::kNone;
@@ -183,49 +271,33 @@
   const char* company = SharedAppBlockGet()->companyPath;
   if (company == nullptr || *company == '\0') return NoteFileState::kMissing;
   std::error_code ec;
-  const fs::path root = fs::weakly_canonical(fs::path(company), ec);
-  if (ec) return NoteFileState::kMissing;
-  fs::path at = root;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find_first_of("\\/", start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() + 1 : end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return NoteFileState::kOutside;
-    // The part as it stands, else the one entry that matches it without
-    // regard to letter case.
-    fs::path next = at / part;
-    if (!fs::exists(fs::symlink_status(next, ec))) {
-      next.clear();
-      for (const fs::directory_entry& e : fs::directory_iterator(at, ec)) {
-        if (oem::CompareText(e.path().filename().string(), part) == 0) {
-          next = e.path();
-          break;
-        }
-      }
-      if (next.empty()) return NoteFileState::kMissing;
-    }
-    at = next;
-  }
-  // A link may lead anywhere: only what truly lies below the folder counts.
-  const fs::path real = fs::weakly_canonical(at, ec);
-  if (ec) return NoteFileState::kMissing;
-  if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end())
-    return NoteFileState::kOutside;
-  if (!fs::is_regular_file(real, ec)) return NoteFileState::kMissing;
-  if (path) *path = real.string();
-  return NoteFileState::kPresent;
+  search->root = fs::weakly_canonical(fs::path(company), ec);
+  if (ec) {
+    search->failed = LookupFailed(ec);
+    return NoteFileState::kMissing;
+  }
+  search->parts = NotePartsOf(text);
+  return NoteFileWalk(search, search->root, 0);
+}
+
+}  // namespace
+
+NoteFileState NoteFileFind(const char* name, std::size_t width, std::string* path) {
+  NoteSearch search;
+  const NoteFileState state = NoteFileSearch(name, width, &search);
+  if (state == NoteFileState::kPresent && path) *path = search.found.string();
+  return state;
 }
 
 bool NoteFileDelete(const char* name, std::size_t width) {
-  std::string path;
-  switch (NoteFileFind(name, width, &path)) {
-    case NoteFileState::kNone:
-    case NoteFileState::kMissing: return true;
+  NoteSearch search;
+  switch (NoteFileSearch(name, width, &search)) {
+    case NoteFileState::kNone: return true;
+    // A search that was refused does not show that the file is gone.
+    case NoteFileState::kMissing: return !search.failed;
     case NoteFileState::kOutside: return false;
     case NoteFileState::kPresent: break;
   }
   std::error_code ec;
-  return fs::remove(path, ec) && !ec;
-}
+  return fs::remove(search.found, ec) && !ec;
+}
